A program run by the launcher loses the data that comes with a queued signal. If a supervisor uses `sigqueue` to send the launcher a signal with a value, the command does receive the signal, but as a plain `kill` without the value. Commands that read a request number or a pointer-sized token from `si_value` therefore misbehave as soon as they run in the sandbox, whether or not the launch uses a PID namespace. The value should arrive with the signal. If a signal cannot be queued with its value, it must still be sent on without it.

The launcher stands between whoever sends a signal and the command that should get it. In a namespaced launch, the signal goes from the launcher to init and from init to the command. In a launch without namespaces, the keeper takes init's place. Each process blocks the signals, takes them one at a time and sends them to the next process, so the command can receive only what every step on the way preserves.

Today no step preserves more than the signal number. The launcher's loop fills a `siginfo_t` through `takeSignal` and then calls `::kill(child, sig)`. Init does the same with `::kill(command, sig)`, and the keeper passes `info.ssi_signo` to `::kill`. The `kill` call has no argument for a value, so a signal that was sent with `sigqueue` turns into an ordinary one at the first step. The data is already in the structure that each loop has just read, but nobody uses it.

Suppose a supervisor calls `sigqueue` on the launcher with `SIGUSR1` and `sival_int` set to 42. At present the launcher takes `SIGUSR1`, with `si_code` equal to `SI_QUEUE` and the value 42, and calls `kill` on its child. Init then sees `SI_USER` and sends another plain `kill`. A handler installed with `SA_SIGINFO` in the command finds `si_code` equal to `SI_USER` and no 42 anywhere. With the value passed on, the same handler finds `SI_QUEUE` and 42.

Since the loss happens at every step, fixing one of them is not enough. If only the launcher used `sigqueue`, init would still drop the value on the way to the command, and a fix in init alone would have nothing to forward. The launcher, init and the keeper all have to change together.

The launcher and init read a `siginfo_t`, while the keeper reads a `signalfd_siginfo`, and the two types have different field names. I could write the `SI_QUEUE` test separately in each loop, but then the decision would exist three times in two dialects. I prefer one small struct, `Taken`, that holds the signal, its sender, whether it was queued and its value. Two overloads of `takeSignal` fill it, and a single function, `passOn`, decides how to send it.

An alternative is to call `rt_sigqueueinfo` directly and replay the whole `siginfo_t`. That would also carry the sender's pid, but this pid may mean nothing inside the namespace, and the kernel refuses to let a process replay information with a non-negative `si_code` to another process. `sigqueue` is the ordinary library call and carries exactly the part that is missing, so I stay with it.

I use `sigqueue` only if the signal came in with `si_code` equal to `SI_QUEUE`. Sending everything that way would be shorter, but a plain `kill -TERM` on the launcher would then reach the command as `SI_QUEUE` with a meaningless value. For example, a `SIGTERM` sent with `kill` has `SI_USER`, so `queued` is false and `passOn` goes straight to `::kill`. The command sees the same thing as today.

`sigqueue` can fail where `kill` succeeds. It returns `EAGAIN` when the limit on queued signals is reached, and a system call filter on the sending process could refuse it with an error. I do not know whether the filter that init runs under allows it, and that still has to be checked. In either case `passOn` falls back to `::kill`, so the signal still goes out, without its value. If the target no longer exists, both calls fail harmlessly, as the single `kill` does now.

Init has a condition that needs care: it forwards a signal only if `si_pid` is 0, which marks it as sent from outside the namespace. The library's `sigqueue` fills in the caller's own pid, so at first sight a queued signal from the launcher might fail that test. It does not, because the kernel sets the pid to 0 when the sender has no pid in the receiver's namespace, for queued signals as for plain ones. The test therefore keeps its meaning and now reads `taken.sender`, and signals that the command itself sends to init are still dropped.

The keeper needs one conversion. A `signalfd_siginfo` offers the value both as `ssi_int` and as `ssi_ptr`. Copying only `ssi_int` would cut a pointer-sized value short on a 64-bit machine. I take `ssi_ptr`, convert it through `std::uintptr_t` and store it in `sival_ptr`. Since `sigval` is a union, this restores all its bits, and a receiver that reads `sival_int` gets the right integer too. The cast is the reason for including `<cstdint>`.

The failure paths keep their behaviour. `takeSignal` on a signal set still retries on `EINTR` and reports any other failure with a negative `sig`, which leads init and the launcher into the same fallback branches as before. The keeper's read still leads back to `poll` when it does not return a full record, because the overload reports -1 and the loop continues. On failure the other fields of `Taken` stay zero, and no loop forwards such a result.

`SIGCHLD` is still compared first in the launcher and in init, and the keeper forwards only when the signal is something else. None of them ever passes `SIGCHLD` on, even if somebody queues one with a value, because these processes need it to notice that a child has ended. The way a child is reaped and its status reported has nothing to do with this problem, so I leave it alone.

A test should start a command that installs an `SA_SIGINFO` handler, tells the test it is ready, and then receives a queued signal through the launcher. It should check both `si_code` and the value, once for `run` and once for `runKeeper`, since the two take different paths. A real-time signal queued twice, with values 1 and 2, is a good case because both instances must arrive in order. A value wider than 32 bits, sent through the keeper, would pin down the pointer conversion.

A second group of checks should cover what must not change. A plain `kill` has to arrive with `SI_USER`, and a signal that the command sends to pid 1 must not come back to it. The fallback is harder to test: lowering `RLIMIT_SIGPENDING` for the launch should make `sigqueue` fail, and the signal should then still arrive without its value. This limit is counted per user, so such a test probably needs an account with no other queued signals.

@@ -1,6 +1,7 @@
 // Launcher, init and command. Signals are blocked in all three and taken with
 // sigwaitinfo in the first two, so nothing runs in a signal handler; the
-// command gets the launcher's original mask back before it is started.
+// command gets the launcher's original mask back before it is started. A signal
+// sent to the launcher with sigqueue is passed on with its value.
 #include "Init.h"
 
 #include "Errors.h"
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -47,11 +49,52 @@
     [[maybe_unused]] auto n = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
-int takeSignal(const sigset_t& set, siginfo_t& info) {
-    for (;;) {
-        const int sig = ::sigwaitinfo(&set, &info);
-        if (sig > 0 || errno != EINTR) return sig;
-    }
+// A signal taken by the launcher, init or the keeper, with what passing it on needs.
+struct Taken {
+    int sig;      // negative: none could be taken
+    pid_t sender; // 0: the kernel, or a process outside the receiver's PID namespace
+    bool queued;  // sent with sigqueue: value is what the sender gave
+    sigval value;
+};
+
+// Waits for a signal of the set (the launcher and init).
+Taken takeSignal(const sigset_t& set) {
+    siginfo_t info{};
+    int sig;
+    do {
+        sig = ::sigwaitinfo(&set, &info);
+    } while (sig < 0 && errno == EINTR);
+    Taken taken{};
+    taken.sig = sig;
+    if (sig < 0) return taken;
+    taken.sender = info.si_pid;
+    taken.queued = info.si_code == SI_QUEUE;
+    if (taken.queued) taken.value = info.si_value;
+    return taken;
+}
+
+// Reads a signal from a signalfd that poll reported as ready (the keeper).
+Taken takeSignal(const Kelvor::UniqueFd& signals) {
+    Taken taken{};
+    signalfd_siginfo info{};
+    if (::read(signals.get(), &info, sizeof info) != sizeof info) {
+        taken.sig = -1;
+        return taken;
+    }
+    taken.sig = static_cast<int>(info.ssi_signo);
+    taken.sender = static_cast<pid_t>(info.ssi_pid);
+    taken.queued = info.ssi_code == SI_QUEUE;
+    // ssi_ptr holds the whole union; ssi_int would cut a pointer short.
+    if (taken.queued) taken.value.sival_ptr = reinterpret_cast<void*>(static_cast<std::uintptr_t>(info.ssi_ptr));
+    return taken;
+}
+
+// Sends a taken signal to the next process on the way to the command. A queued one keeps its
+// value; if it cannot be queued again (the limit on queued signals is reached, or a filter refuses
+// the call), it is sent without the value rather than not at all.
+void passOn(const Taken& taken, pid_t to) {
+    if (taken.queued && ::sigqueue(to, taken.sig, taken.value) == 0) return;
+    ::kill(to, taken.sig);
 }
 
 struct Inherited {
@@ -152,9 +195,8 @@
         ::_exit(Status::unenforceable);
     }
     for (;;) {
-        siginfo_t info{};
-        const int sig = takeSignal(waited, info);
-        if (sig == SIGCHLD) {
+        const Taken taken = takeSignal(waited);
+        if (taken.sig == SIGCHLD) {
             int status = 0;
             pid_t pid;
             // Orphans of the namespace are reparented to init: reap them all.
@@ -163,10 +205,11 @@
                 [[maybe_unused]] auto n = ::write(statusOut.get(), &status, sizeof status);
                 ::_exit(0); // the kernel now kills whatever is left in the namespace
             }
-        } else if (sig > 0 && info.si_pid == 0) {
+        } else if (taken.sig > 0 && taken.sender == 0) {
             // Sent from outside the namespace (the launcher); what the command sends init is dropped.
-            ::kill(command, sig);
-        } else if (sig < 0) {
+            // The kernel reports sender 0 for a queued signal too, whatever pid sigqueue filled in.
+            passOn(taken, command);
+        } else if (taken.sig < 0) {
             // Cannot happen with a valid set; never spin: just wait for the command.
             int status = 0;
             while (::waitpid(command, &status, 0) < 0 && errno == EINTR) {}
@@ -215,10 +258,10 @@
             killTheRun();
             ::_exit(Status::unenforceable);
         }
-        signalfd_siginfo info{};
-        if (::read(signals.get(), &info, sizeof info) != sizeof info) continue;
-        if (info.ssi_signo != SIGCHLD) {
-            ::kill(command, static_cast<int>(info.ssi_signo));
+        const Taken taken = takeSignal(signals);
+        if (taken.sig < 0) continue;
+        if (taken.sig != SIGCHLD) {
+            passOn(taken, command);
             continue;
         }
         int status = 0;
@@ -305,12 +348,11 @@
 
     int childStatus = 0;
     for (;;) {
-        siginfo_t info{};
-        const int sig = takeSignal(waited, info);
-        if (sig == SIGCHLD) {
+        const Taken taken = takeSignal(waited);
+        if (taken.sig == SIGCHLD) {
             if (::waitpid(child, &childStatus, WNOHANG) == child) break;
-        } else if (sig > 0) {
-            ::kill(child, sig);
+        } else if (taken.sig > 0) {
+            passOn(taken, child);
         } else {
             while (::waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {}
             break;
